A sale order can be reviewed, unreviewed and reviewed again. If the second review passes over a line because its product has no stock row in the warehouse, the line still carries the cost frozen by the first review, although none of its goods leave. Such a line should end the review with zero unit and total cost. Lines not kept in stock must keep their cost fields.

The review result has a similar fault: it reports the customer's points as applied even when the customer no longer exists and nothing was written. It should report them only when the customer's row was changed.

I start with the loop in afterStockMove, because that is where a review decides what cost a line carries. The loop walks the order's lines and, for a line whose key is not in order.Moved, it executes continue with the remark that the line is passed over and has no cost. The remark describes the intention, but the statement only skips the line. Whatever Product_Cost and Product_CostTotal held before the review, they still hold afterwards.

On a first review this probably does no harm, since a new line most likely has no cost yet. It matters on a second review. The method returns at once when review is false, and its comment says that an unreview leaves the lines alone so that they keep the cost they went out at. The old figures are therefore still on the lines when the order is reviewed again. If the order now names another warehouse, or the product's stock row is gone, a line that moved the first time can be passed over the second time.

Take a line of 4 pieces with an average cost of 12.50. The first review stores 12.50 in Product_Cost and 50.00 in Product_CostTotal. The order is then unreviewed and reviewed again, this time with no stock row for the product. Under the present lines the key is missing from Moved, the loop continues, and the line is saved with 12.50 and 50.00 although no goods left. Under the new lines it is saved with 0 and 0. If the stock row exists and the average is now 13.00, both the present and the new lines give 13.00 and 52.00.

The obvious fix is to clear the cost in the branch that now says continue, but that branch catches too much. A line can be absent from Moved for two reasons: it is kept in stock but has no row in the warehouse, or it is not kept in stock at all. The cost of the second sort, a service for example, may have been entered elsewhere, and a review has no ground to erase it. Absence from Moved alone is therefore not a sufficient test.

The program already records the distinction. The shared stock code marks a passed-over line in the field named by kzStockSkippedField. On a review it sets the mark on each line passed over and clears it on the others, and it does this only where the lines carry the field. The review base calls afterStockMove after the stock rows have taken the lines, so the mark should already describe the current review when the loop reads it. I rely on it and do not derive the same answer again from the product's stock flag and a lookup.

I read the mark through FindField, which returns a null pointer when the field is absent, whereas FieldByName raises an error. A set of lines without the field then behaves as it does today: nothing is recognised as passed over and nothing is cleared. I read the value with AsBoolean, which gives false for a null. The mark is most likely a boolean or bit field, and I want to confirm that against the table definition.

Clearing only happens when one of the two cost fields is different from zero. A line that was never costed may hold nulls, and writing zeros there would turn an unknown value into a stated one without need. The condition checks the total as well as the unit cost, so a line with only a total left over is also corrected. I write zero and not null because I do not know whether the columns accept nulls, and a zero cost is a correct statement for goods that did not leave.

With a third outcome in the loop, the body becomes hard to read if everything stays inline. I move the existing freezing into freezeLineCost and put the clearing into clearLineCost, with one small function that writes both fields between Edit and Post. The loop then shows the decision alone. These functions need only the two datasets, so they can live in the anonymous namespace and the class declaration stays as it is.

The freezing itself must not change. It still looks up the product in the stock rows, still leaves the cost fields alone when Locate finds no row, still stores the unit cost as read, and still rounds only the total. I keep the early exit for a failed Locate deliberately. A line in Moved has taken a stock row, so a miss there would be an inconsistency and not the passed-over case, and giving it a zero cost would hide the problem.

No new save is needed. Kind() already lists Rows::Lines in Saves, so changes to the lines go out with the others. I only adjust the comment above that list, because a review can now clear a cost as well as freeze one. The comment above afterStockMove needs the same care: an unreview still leaves the figures alone, and the reader should learn there what the next review does with them.

The second fault is in the result. finished sets PointsApplied from order.WritesParty, and WritesParty says that points apply to the order, not that a row was written. writeParty reads the customer afresh and tests whether the dataset is empty, and its comment says that nothing is written if the customer is gone. In that case the result today says PointsApplied is true while Cust_Integral is an invalid QVariant. The declaration of the result describes the flag as meaning that the customer's row was written, so the two disagree.

I set the flag in writeParty, directly after the customer's row is posted and next to the assignment of Cust_Integral. If the new balance is 150, the result has PointsApplied true and a Cust_Integral of 150, as it does now. If the customer is gone, the result has PointsApplied false and an invalid Cust_Integral. finished could instead test whether Cust_Integral is valid, but then the flag would be inferred from another field. Setting it where the write happens states the fact directly. The flag starts as false because run() resets m_result before each run.

Callers notice two differences: zero costs on passed-over lines that had older figures, and a false flag for a missing customer. The data module takes the result of Review or UnReview, and it probably uses the flag to decide whether to show the new balance. With the old combination it could have taken an invalid value for a balance, so the new result is safer for it.

Tests should pin down the second review of a line that loses its stock row, with 12.50 and 50.00 before and zeros after. Beside it belong a line not kept in stock whose cost survives the review, a passed-over line with null costs that stay null, and a moved line that takes the current average. For the points, one case needs a missing customer and a false flag, and another an existing customer with a true flag and the new balance. An unreview should also be shown to leave both cost fields untouched.

@@ -2,11 +2,14 @@
  * Reviews and unreviews one sale order on top of the shared review base. Kind() describes the
  * order as constant data: its tables, fields, queries and the order of steps in both directions.
  * The overrides add what is particular to a sale order: whether points apply, the customer lock,
- * the frozen line costs, the points and the rating. They work on the rows the base passes them and
- * leave their findings in m_result, which run() clears before and returns after the base's Run.
+ * the frozen line costs, the points and the rating. A review also clears the cost an earlier
+ * review left on a line that is passed over this time. The overrides work on the rows the base
+ * passes them and leave their findings in m_result, which run() clears before and returns after
+ * the base's Run. It reports points as applied only if the customer's row was written.
  */
 #include "client/orders/SaleOrderReview.h"
 
+#include "client/core/KzDocumentReview.h"
 #include "client/core/KzFieldValues.h"
 #include "client/core/KzWhereParams.h"
 #include "common/dataset/KzField.h"
@@ -15,6 +18,10 @@
 
 const QString kCustomerID = QStringLiteral("Cust_ID");
 const QString kIntegral = QStringLiteral("Cust_Integral");
+const QString kProductID = QStringLiteral("Product_ID");
+// The average cost on a stock row, and the unit cost frozen from it on a line.
+const QString kCost = QStringLiteral("Product_Cost");
+const QString kCostTotal = QStringLiteral("Product_CostTotal");
 
 // The order's points rate: set and not 0 where points apply.
 KzMoney rateOf(const KzReviewedRows &order)
@@ -22,6 +29,45 @@
     // Used as a divisor in writeParty, so it must not be 0 there; afterRead sets WritesParty only
     // for a rate that is neither null, empty nor 0.
     return kzFieldAsMoney(order.Head, QStringLiteral("Sale_Order_Integral"));
+}
+
+// Whether the review passed the current line over: the line is kept in stock, but its product has
+// no row in the order's warehouse. A line that is not kept in stock does not count as passed over.
+bool isPassedOver(const KzDataSet &lines)
+{
+    // The stock move sets the mark only where the lines carry the field.
+    const KzField *mark = lines.FindField(kzStockSkippedField);
+    return mark && mark->AsBoolean();
+}
+
+// Writes both cost fields of the current line.
+void writeLineCost(KzDataSet &lines, KzMoney cost, KzMoney total)
+{
+    lines.Edit();
+    lines.FieldByName(kCost).setAsCurrency(cost);
+    lines.FieldByName(kCostTotal).setAsCurrency(total);
+    lines.Post();
+}
+
+// Freezes the product's average cost on the current line, whose goods have moved.
+void freezeLineCost(KzDataSet &lines, KzDataSet &stock)
+{
+    // Locate also moves stock to the product's row, which the cost below is read from. A line
+    // whose product has no row there keeps its cost fields as they were.
+    if (!stock.Locate(kProductID, kzFieldAsString(lines, kProductID)))
+        return;
+    const KzMoney cost = kzFieldAsMoney(stock, kCost);
+    const KzMoney num = kzFieldAsMoney(lines, QStringLiteral("Product_Num"));
+    // Only the total is rounded, the unit cost is stored as read: 12.50 times 4 gives 50.00.
+    writeLineCost(lines, cost, (cost * num).rounded());
+}
+
+// Clears the cost an earlier review froze on the current line. A line without a cost is not
+// written, so that empty fields stay empty and do not become 0.
+void clearLineCost(KzDataSet &lines)
+{
+    if (kzFieldAsMoney(lines, kCost) != KzMoney() || kzFieldAsMoney(lines, kCostTotal) != KzMoney())
+        writeLineCost(lines, KzMoney(), KzMoney());
 }
 
 } // namespace
@@ -69,7 +115,8 @@
                         Step::PartyRating, Step::Journal},
         .UnReviewSteps = {Step::MoveStock, Step::Serials, Step::Party, Step::Flag, Step::Post, Step::Journal,
                           Step::Save, Step::PartyRating},
-        // The lines keep their frozen costs and the marks of lines passed over.
+        // The lines carry the costs a review froze or cleared, and the marks of lines passed
+        // over.
         .Saves = {Rows::Head, Rows::Lines, Rows::Stock, Rows::Party, Rows::Serials},
     };
     return kind;
@@ -123,27 +170,21 @@
 }
 
 // Freezes the product's average cost on the moved lines at a review. An unreview leaves the lines
-// alone, so they keep the cost they went out at.
+// alone, so they keep the cost they went out at. The next review replaces that cost on a line that
+// moves again and clears it on a line that is passed over.
 void KzSaleOrderReview::afterStockMove(KzReviewedRows &order, bool review)
 {
     if (!review)
         return;
     // The cost goes out with the goods at the product's average.
     for (order.Lines.First(); !order.Lines.Eof(); order.Lines.Next()) {
-        if (!order.Moved.contains(kzFieldAsString(order.Lines, kind().LineKeyField)))
-            continue; // passed over: no cost
-        // Locate also moves Stock to the product's row, which the cost below is read from. A line
-        // whose product has no row there keeps its cost fields as they were.
-        if (!order.Stock.Locate(QStringLiteral("Product_ID"),
-                                kzFieldAsString(order.Lines, QStringLiteral("Product_ID"))))
-            continue;
-        const KzMoney cost = kzFieldAsMoney(order.Stock, QStringLiteral("Product_Cost"));
-        const KzMoney num = kzFieldAsMoney(order.Lines, QStringLiteral("Product_Num"));
-        order.Lines.Edit();
-        order.Lines.FieldByName(QStringLiteral("Product_Cost")).setAsCurrency(cost);
-        // Only the total is rounded, the unit cost is stored as read: 12.50 times 4 gives 50.00.
-        order.Lines.FieldByName(QStringLiteral("Product_CostTotal")).setAsCurrency((cost * num).rounded());
-        order.Lines.Post();
+        if (order.Moved.contains(kzFieldAsString(order.Lines, kind().LineKeyField))) {
+            freezeLineCost(order.Lines, order.Stock);
+        } else if (isPassedOver(order.Lines)) {
+            // None of its goods leave, so it must not keep the cost of an earlier review.
+            clearLineCost(order.Lines);
+        }
+        // A line not kept in stock is neither moved nor passed over: its cost fields stay.
     }
 }
 
@@ -151,7 +192,7 @@
 {
     KzDataSet &customer = order.Party;
     // Read afresh, so that the points are reckoned from the stored balance. If the customer is
-    // gone, nothing is written and Cust_Integral stays an invalid QVariant.
+    // gone, nothing is written: PointsApplied stays false and Cust_Integral an invalid QVariant.
     customer.setData(m_session.data.GetData(QStringLiteral("SalesManagerDMForm_GetCustomerByID"), {kCustomerID},
                                             {order.Postings.Party}, QString(), {}));
     if (customer.IsEmpty())
@@ -169,6 +210,8 @@
     customer.Post();
     // The new balance, not the points gained or lost.
     m_result.Cust_Integral = QVariant::fromValue(points);
+    // Set here and not from WritesParty, which only says that points apply to the order.
+    m_result.PointsApplied = true;
 }
 
 void KzSaleOrderReview::rateParty(KzReviewedRows &order)
@@ -180,5 +223,5 @@
 {
     // For a channel order this is the channel's id, since the order keeps either party in Cust_ID.
     m_result.Cust_ID = order.Postings.Party;
-    m_result.PointsApplied = order.WritesParty;
-}
+    // PointsApplied and Cust_Integral come from writeParty, which knows whether it wrote the row.
+}
